When a settings request sent over the app-service connection fails, the error says only what the reply lacked. It doesn't say which get, set or execute call failed, or for which setting. It also hides whether the send itself failed or the desktop component answered with an unusable reply, so a time-out looks like a malformed reply. The failure text on this road should give the kind of request, the setting's name and the send status, followed by today's explanation. It should leave out the content a set request carries. The exception type, the successful results and the shared flags must stay as they are.

The weak spot is in `SendRequest`, on the road that goes through `AppServiceConnection`. After the `co_await`, the code passes `response.Message` to `SettingsReply::ResponseText` and then to `SettingsReply::ManagedFlag`. Both throw `SettingsReplyError` when the value they need is missing or has the wrong form. Neither receives the request or the send status, so the error can only describe what was wrong with the set of values it was given.

The comment above the send admits half of this: the connection's own status is not consulted, and a failed send comes back without values and fails further down. That is correct as control flow, because `SendMessageAsync` never throws and reports a time-out or a closed end as `Failure` with an empty message. But the one fact that explains the failure, `response.Status`, is in hand and then dropped. A connection that closed and a component that forgot to send "response" produce the same error.

The missing setting name matters just as much. The power accessor issues gets, sets and executes for several different settings, and each one ends in this same function. If one of those tasks fails, the text doesn't show which call it was. A task failure that nobody reads goes to the debug output, and there the text is probably all that a maintainer has to work with.

I want to add the context where it is all available, which is inside `SendRequest`. The request is a by-value parameter living in the coroutine frame, and `SendMessageAsync` takes it by const reference, so it is still intact after the await. The response holds the status. I can therefore catch the reader's `SettingsReplyError` around the two reads and throw a new `SettingsReplyError` whose text starts with the request and the status and ends with the original explanation.

An obvious alternative is to test `response.Status` right after the await and throw at once when it is not `Success`. I decide against it because that would turn the status into a second condition for failure. Today a reply is judged only by its values, and a message that carries both values is accepted whatever its status says. Using the status for the text alone improves the explanation without changing which requests succeed.

Another option is to wrap the three service functions, since each of them knows its kind and name. They return the task from `SendRequest` directly, so each would have to become a coroutine just to catch and rethrow, and a direct caller of `SendRequest` would gain nothing. Reading the kind and the name back from the value set covers all of these entry points in one place.

Reading them back means the code that writes the keys and the code that reads them must agree. Today the literals "request" and "value" are repeated in each of the three packing functions. I give the keys one definition and let a small `MakeRequest` helper do the shared packing, so get and execute become one line each and set only adds its "setvalue" entry. The keys and contents that travel are exactly the present ones, which matters because the desktop component reads them.

The type has to remain `SettingsReplyError`. The documented contract is that the task fails when the reply lacks a value, and a handler written for the reader's error must still catch this one. For the same reason I catch only that type. Anything else that might escape from the two calls passes through untouched, and the in-process road, which returns before the send, is not affected.

The order of the side effects inside the guarded block also needs care. At present a reply without "response" fails before `IsBHMSupported` is set, while a reply without the managed flag fails after it is set but before the validation status is touched. I keep the three steps in that order inside the `try`, and the validation status is still assigned only after it. `text` and `managed` have to be declared before the block because the later statements use them.

Take a get for "PowerControl.PeakShift" on a connection whose other end has closed. The response has status `Failure` and no values. Under the present lines the task fails with the reader's text about "response" and nothing more. Under the new lines the text begins with `getKrel "PowerControl.PeakShift" failed (send status Failure): ` and then continues with the same reader's text. In both cases `IsBHMSupported` is not set by this request.

Now take a set for "PowerControl.DeviceMode" with the content "2", answered by a reply that has "response" but no managed flag. Today only the missing flag is reported. Afterwards the text begins with `setKrel "PowerControl.DeviceMode" failed (send status Success): `, which says that the exchange worked and the reply is at fault. `IsBHMSupported` is true afterwards, as it is now, and the validation status keeps its earlier value.

The content "2" is deliberately absent from that text. A set request can carry a whole schedule document under "setvalue", and copying it into an error would bury the useful part. The kind and the name are enough to find the call, so the helper that describes a request reads just those two keys.

`SendRequest` accepts any value set, so the description must cope with missing keys. Without a kind it says `unknown request`, and without a name it leaves the quoted part out. I use `TextOf` for both lookups, because it returns an empty optional for a missing key and gives text for a value of any type. The description therefore raises no second error over a missing or non-text entry while the first is being reported. The status switch has no default label, so a compiler with the usual warnings can point out an enumerator added later.

Tests can use an in-process connection pair. One case should close the serving end and check that the task throws `SettingsReplyError` with the kind, the setting's name and `Failure` in its text. Another should answer a set without the managed flag and check for `Success`, the name, the absence of the content, and the state of the two shared flags. A normal reply should still return its text unchanged. I still have to check that no existing test compares the complete text of the present error, since that text gains a prefix.

@@ -2,15 +2,21 @@
  * Packs get, set and execute calls into a value set and sends it on one of two roads, chosen in
  * SendRequest by the shared flag that IsBraxisAvailable writes. The access object and its command
  * objects live together in one process-wide set. Its texts are guarded by a mutex, while its
- * public flags are atomics.
+ * public flags are atomics. A reply that cannot be used fails its request with an error that
+ * names the request and the status of the send.
  */
 #include "Norvik.AmporaClientLibrary/KRELAccess/AppServiceAccess.h"
 
 #include "Norvik.AmporaClientLibrary/KRELAccess/SettingsReply.h"
 #include "Norvik.AmporaClientLibrary/ViewModel/CommonViewModel.h"
 #include "Platform/core/ProcessReset.h"
+#include "Platform/winrt/AppServiceConnection.h"
+#include "Platform/winrt/ValueSet.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Norvik::AmporaClientLibrary::KRELAccess {
 
@@ -43,6 +49,63 @@
     return singleton;
 }
 
+// The keys a request travels under, shared by the packing of a request and by the text that
+// describes it when it fails.
+constexpr const char* kRequestKey = "request";
+constexpr const char* kValueKey = "value";
+constexpr const char* kSetValueKey = "setvalue";
+
+// A request of one kind for one setting; "value" carries the setting's name in every kind.
+Platform::ValueSet MakeRequest(std::string kind, std::string name)
+{
+    Platform::ValueSet request;
+    request.Insert(kRequestKey, std::move(kind));
+    request.Insert(kValueKey, std::move(name));
+    return request;
+}
+
+// The status as failure texts show it. There is no default label, so that a compiler can point
+// out an enumerator added later.
+std::string_view StatusText(Platform::AppServiceResponseStatus status)
+{
+    using Status = Platform::AppServiceResponseStatus;
+    switch (status) {
+    case Status::Success:
+        return "Success";
+    case Status::Failure:
+        return "Failure";
+    case Status::ResourceLimitsExceeded:
+        return "ResourceLimitsExceeded";
+    case Status::Unknown:
+        break;
+    }
+    return "Unknown";
+}
+
+// The kind and the setting's name. SendRequest takes any value set, so either can be missing.
+// The content of a set request is left out: it can be a whole document.
+std::string RequestText(const Platform::ValueSet& request)
+{
+    std::string text = request.TextOf(kRequestKey).value_or("unknown request");
+    if (const auto name = request.TextOf(kValueKey)) {
+        text += " \"" + *name + "\"";
+    }
+    return text;
+}
+
+// The reader's error with the request and the status of its send put before the text. The type
+// stays the same, so whoever handles the reader's errors handles this one too.
+SettingsReplyError WithRequest(const SettingsReplyError& cause, const Platform::ValueSet& request,
+                               Platform::AppServiceResponseStatus status)
+{
+    std::string text = RequestText(request);
+    text += " failed (send status ";
+    text += StatusText(status);
+    text += "): ";
+    text += cause.what();
+    return SettingsReplyError(text);
+}
+
 } // namespace
 
 AppServiceAccess& AppServiceAccess::Instance() { return *TheSingleton().access; }
@@ -78,29 +141,20 @@
 
 Platform::Task<std::string> AppServiceAccess::ServiceGetKrel(std::string name)
 {
-    Platform::ValueSet request;
-    request.Insert("request", std::string("getKrel"));
-    request.Insert("value", std::move(name));
+    return SendRequest(MakeRequest("getKrel", std::move(name)));
+}
+
+Platform::Task<std::string> AppServiceAccess::ServiceSetKrel(std::string name, std::string value)
+{
+    Platform::ValueSet request = MakeRequest("setKrel", std::move(name));
+    // "value" is taken by the setting's name, so the new content travels under "setvalue".
+    request.Insert(kSetValueKey, std::move(value));
     return SendRequest(std::move(request));
 }
 
-Platform::Task<std::string> AppServiceAccess::ServiceSetKrel(std::string name, std::string value)
-{
-    Platform::ValueSet request;
-    request.Insert("request", std::string("setKrel"));
-    // "value" carries the setting's name, as in the other kinds; the new content travels under
-    // "setvalue".
-    request.Insert("value", std::move(name));
-    request.Insert("setvalue", std::move(value));
-    return SendRequest(std::move(request));
-}
-
 Platform::Task<std::string> AppServiceAccess::ServiceExecuteKrel(std::string name)
 {
-    Platform::ValueSet request;
-    request.Insert("request", std::string("executeKrel"));
-    request.Insert("value", std::move(name));
-    return SendRequest(std::move(request));
+    return SendRequest(MakeRequest("executeKrel", std::move(name)));
 }
 
 // The request is taken by value so that it lives in the coroutine's frame while the send is
@@ -118,15 +172,21 @@
     if (!connection) {
         co_return std::string();
     }
-    // The connection's own status is not consulted: a failed send comes back
-    // without values and fails below.
+    // The connection's own status decides nothing: a failed send comes back without values and
+    // fails at the first read below. The status only goes into the text of that failure.
     const auto response = co_await connection->SendMessageAsync(request);
-    // A reply without "response" fails the task here, before IsBHMSupported is set. One without
-    // the managed flag fails two steps later, with IsBHMSupported already true but the validation
-    // status unchanged.
-    std::string text = SettingsReply::ResponseText(response.Message);
-    IsBHMSupported = true;
-    const bool managed = SettingsReply::ManagedFlag(response.Message);
+    std::string text;
+    bool managed = false;
+    try {
+        // A reply without "response" fails the task here, before IsBHMSupported is set. One
+        // without the managed flag fails two steps later, with IsBHMSupported already true but
+        // the validation status unchanged.
+        text = SettingsReply::ResponseText(response.Message);
+        IsBHMSupported = true;
+        managed = SettingsReply::ManagedFlag(response.Message);
+    } catch (const SettingsReplyError& error) {
+        throw WithRequest(error, request, response.Status);
+    }
     if (const auto status = SettingsReply::ErrorStatus(text)) {
         CommonViewModel::IsValidationFailure = *status;
     }
